A run-length packed BMP whose pixels have all arrived can still be refused as cut short. This happens when the file breaks off inside a move command after the last pixel, or inside a block of literal indexes whose missing bytes lie wholly beyond the right edge of the last row. Such a picture is complete, and a file that stops a byte earlier may even be accepted. Decode these files to the picture they hold. A file that ends without its end mark while pixels are still to come must still be refused with the same reason.

The documented promise of decodeRunLengthBmp is that it refuses a file which ends before its end mark while pixels are still to come. The decoding loop keeps that promise in only one of the three places where it can run out of bytes. When fewer than two bytes are left for the next command, it asks pixels.pastTheEnd() and breaks out with the picture if every pixel has been reached. The two other checks, for the operands of a move and for the bytes of a literal block, set the cut-short reason and return a null image without asking that question.

A small example shows the contradiction. Take an 8-bit picture of 3 by 1 pixels whose data is 03 07 00. The run puts index 7 three times, one stray byte remains, have(2) is false, pastTheEnd() is true, and the picture is returned. Now let the data be 03 07 00 02 05. The run is the same, but the loop then reads 00 02 as a move, finds only one operand byte and refuses the file. The longer file holds the same complete picture and is rejected.

The literal block has a second form of the problem. With the same 3 by 1 picture and the data 00 05 01 02 03 04, the block announces five indexes and four of them are present. The present check have(bytes) demands all five before a single index is put, so the file is refused. Yet the picture needs only the first three, and the fourth and fifth would be dropped at the right edge anyway. The only missing byte is one that could never have been seen.

The cause is the same in both cases. The loop treats a shortage of bytes as an error at the point where it is noticed, whereas the real question is whether any pixel still depends on the missing bytes. I want that question answered in one way, wherever the file happens to stop.

The cursor makes this simple, because it only ever goes forward. endOfLine moves to the next row, and move adds two values that come from single bytes, so neither can be negative. Once pastTheEnd() is true it therefore stays true, and nothing later in the file can alter the picture. The loop can stop right there instead of running on until pastTheLastRow() or an end mark. That covers the broken move after the last pixel, because the move is no longer read at all.

The smaller alternative is to add a pastTheEnd() test to each of the two failing branches. For the move that would work. For the literal block it would not be enough, since in the second example the cursor is still at column 0 when the check is made, and the pixels that are present have not been put yet. I would also end up with the same condition in three places, which is how the present mismatch arises.

So for a literal block I put whatever indexes the file still holds and judge afterwards. The number of bytes present is the smaller of the block's byte count and what is left in the file. For 8 bits that is also the number of indexes. For 4 bits each byte holds two indexes, and the result is limited to value, because an odd count leaves the low half of the last byte unused.

After such a block the position is already clamped to the file size, as it is today for a missing padding byte. If the last row is full, the loop condition ends the walk with success. If it is not, the next turn finds fewer than two bytes and reports failure. The cut block therefore needs no error path of its own, and it shares the check that every command passes through.

I move the walk into a function of its own, unpackCommands, which returns false only when the file ends with pixels still to come. decodeRunLengthBmp then has a single place that turns this answer into the cut-short reason and a null image, instead of three copies of the same return inside the loop. pastTheLastRow() loses its only purpose in the loop, so I drop it, and the comment in endOfLine that explains the loop through it has to name pastTheEnd() instead. The summary at the top of the source should state the new stopping rule as well.

With the new lines, 03 07 00 02 05 fills the row with index 7, pastTheEnd() becomes true and the picture comes back. For 00 05 01 02 03 04 the block has four bytes present, the indexes 1, 2 and 3 land in the row, and 4 is dropped by the cursor. The walk ends there with success. In 4 bits, a picture 3 pixels wide and one row high with the data 00 05 12 34 needs three bytes for its five indexes and has two. It yields the four indexes 1, 2, 3 and 4, of which the first three are kept.

Files that really lack pixels must stay refused. With 00 03 01 02 in the 3 by 1 picture, two indexes are put and the cursor stands at column 2. The position is at the end of the file, so the walk returns false and the caller gets the cut-short reason. If the picture of the second example had two rows, the full bottom row would not help either, because the upper row is still to come. A move whose operands are missing while the picture is unfinished also still fails.

Pictures that decode today keep their pixels. An end mark still ends the walk successfully with pixels outstanding, and those keep entry 0 from image.fill(0). Stopping once the last row is full only skips commands that the cursor would have dropped. The one difference for a caller is that some files which are refused now give a picture. Nothing that is accepted today becomes refused.

The effect probably reaches users through readPictureFile, which hands such files to decodeRunLengthBmp together with its reason pointer and is documented to refuse one that is cut short. Its description still fits, because these files are missing no pixels. No signature changes, so the callers compile as they are.

A test should pin down the accepted and the refused side together. I would check the move with one operand byte after a full last row, and the literal block that is cut beyond the right edge in both 8 and 4 bits, comparing the actual indexes. Next to these belong a literal block cut before the last column, a literal block cut beyond the edge of a row that is not the last, and a broken move in an unfinished picture. All three of these must give a null image and kBmpCutShortReason.

@@ -1,9 +1,11 @@
 /*
  * Decodes BMP files packed with 8-bit or 4-bit run-length codes into an Indexed8 picture in which
  * every pixel is defined. isRunLengthBmp recognises such a file from its header bytes.
- * decodeRunLengthBmp checks the header, builds a full-size colour table, then walks the two-byte
- * commands. PixelCursor tracks the write position and clamps it, so commands reaching outside the
- * picture are dropped. Pixels that no command reaches keep entry 0.
+ * decodeRunLengthBmp checks the header and builds a full-size colour table, then unpackCommands
+ * walks the two-byte commands. PixelCursor tracks the write position and clamps it, so commands
+ * reaching outside the picture are dropped. Pixels that no command reaches keep entry 0.
+ * The walk stops as soon as no pixel is left to be reached: a file that breaks off after that point
+ * is complete as a picture, and one that breaks off before it is refused as cut short.
  */
 #include "imaging/bmp_run_length.h"
 
@@ -43,7 +45,7 @@
     void endOfLine()
     {
         m_x = 0;
-        // Clamping y at the height makes pastTheLastRow true, which ends the decoding loop.
+        // With y clamped at the height pastTheEnd is true in any column, which ends the walk.
         m_y = std::min(m_y + 1, m_height);
     }
     void move(int dx, int dy)
@@ -52,15 +54,62 @@
         m_x = std::min(m_x + dx, m_width);
         m_y = std::min(m_y + dy, m_height);
     }
-    // Whether no pixel of the picture is left to be reached.
+    // Whether no pixel of the picture is left to be reached. The cursor never
+    // goes back, so once this is true it stays true.
     bool pastTheEnd() const { return m_y >= m_height || (m_y == m_height - 1 && m_x >= m_width); }
-    bool pastTheLastRow() const { return m_y >= m_height; }
 
 private:
     QImage &m_image;
     const int m_width, m_height;
     int m_x = 0, m_y = 0;
 };
+
+// Walks the two-byte commands of the file `d` of `size` bytes, from `pos` on,
+// and puts their pixels. Stops at the end mark, when no pixel is left to be
+// reached, or where the file ends. Returns false only when the file ends
+// while pixels are still to come.
+bool unpackCommands(const uchar *d, qint64 size, qint64 pos, bool eightBits, PixelCursor &pixels)
+{
+    // Whatever follows the last pixel cannot change the picture, so it is not read and may be
+    // missing or broken off.
+    while (!pixels.pastTheEnd()) {
+        if (size - pos < 2)
+            return false;
+        // Each command is two bytes: a count above 0 is a run, and a count of 0 introduces an
+        // escape code in value.
+        const int count = d[pos], value = d[pos + 1];
+        pos += 2;
+        if (count > 0) { // a run of one index, or for 4 bits two alternating
+            for (int i = 0; i < count; ++i)
+                pixels.put(eightBits ? uchar(value) : uchar((i & 1) ? value & 0x0F : value >> 4));
+        } else if (value == 0) {
+            pixels.endOfLine();
+        } else if (value == 1) {
+            return true; // end of the picture: the rest stays entry 0
+        } else if (value == 2) {
+            if (size - pos < 2)
+                return false;
+            // The move goes dx columns right and dy file rows up.
+            pixels.move(d[pos], d[pos + 1]);
+            pos += 2;
+        } else { // `value` indexes as they are, padded to a 16-bit boundary
+            // For example, 5 four-bit indexes take 3 bytes, and the padding below makes that 4.
+            const qint64 bytes = eightBits ? value : (value + 1) / 2;
+            // The file may end inside the block. The indexes it still holds are put all the same,
+            // since the missing ones may all lie beyond the right edge of the last row.
+            const qint64 present = std::min(bytes, size - pos);
+            const qint64 indexes = std::min<qint64>(value, eightBits ? present : present * 2);
+            for (int i = 0; i < indexes; ++i) {
+                const uchar b = d[pos + (eightBits ? i : i / 2)];
+                pixels.put(eightBits ? b : uchar((i & 1) ? b & 0x0F : b >> 4));
+            }
+            // Clamping at the file size keeps pos in range when the padding byte or a part of the
+            // block is missing; if pixels are still to come, the next turn then finds the end.
+            pos = std::min(size, pos + bytes + (bytes & 1));
+        }
+    }
+    return true;
+}
 
 QString cutShort()
 {
@@ -154,51 +203,11 @@
     image.fill(0);
 
     PixelCursor pixels(image);
-    qint64 pos = start;
-    const auto have = [&](qint64 n) { return size - pos >= n; };
-    while (!pixels.pastTheLastRow()) {
-        if (!have(2)) {
-            if (pixels.pastTheEnd())
-                break; // every pixel reached, only the end mark missing
-            why = cutShort();
-            return {};
-        }
-        // Each command is two bytes: a count above 0 is a run, and a count of 0 introduces an
-        // escape code in value.
-        const int count = d[pos], value = d[pos + 1];
-        pos += 2;
-        if (count > 0) { // a run of one index, or for 4 bits two alternating
-            for (int i = 0; i < count; ++i)
-                pixels.put(eightBits ? uchar(value) : uchar((i & 1) ? value & 0x0F : value >> 4));
-        } else if (value == 0) {
-            pixels.endOfLine();
-        } else if (value == 1) {
-            break; // end of the picture: the rest stays entry 0
-        } else if (value == 2) {
-            if (!have(2)) {
-                why = cutShort();
-                return {};
-            }
-            // The move goes dx columns right and dy file rows up.
-            pixels.move(d[pos], d[pos + 1]);
-            pos += 2;
-        } else { // `value` indexes as they are, padded to a 16-bit boundary
-            // For example, 5 four-bit indexes take 3 bytes, and the padding below makes that 4.
-            const qint64 bytes = eightBits ? value : (value + 1) / 2;
-            if (!have(bytes)) {
-                why = cutShort();
-                return {};
-            }
-            for (int i = 0; i < value; ++i) {
-                const uchar b = d[pos + (eightBits ? i : i / 2)];
-                pixels.put(eightBits ? b : uchar((i & 1) ? b & 0x0F : b >> 4));
-            }
-            // Clamping at the file size keeps pos in range when the padding byte is missing; the
-            // next have() check then catches the end.
-            pos = std::min(size, pos + bytes + (bytes & 1));
-        }
-    }
-    // Reached after the last row is passed or at the end mark.
+    if (!unpackCommands(d, size, start, eightBits, pixels)) {
+        why = cutShort();
+        return {};
+    }
+    // Reached when no pixel is left to come or at the end mark.
     return image;
 }
 
